When the serial port's driver refuses something on Linux, we find out too little. A DTR or RTS change, a queue purge or the release of the exclusive flag can fail unnoticed, refused line settings come back as a bare false, and a hang-up seen while waiting leaves no trace. Please write these to standard error, naming the terminal and, for a refused call, the system's reason. A pseudo-terminal's missing modem lines are normal and should stay quiet. A hang-up should appear once per device, and purging or closing afterwards should add nothing. Results returned to callers must not change.

Several calls in this device discard what the kernel tells them. SetModemLine calls ioctl with TIOCMBIS or TIOCMBIC and ignores the result, the destructor does the same with TIOCNXCL, and Purge does it with all three tcflush calls. SetState is a little better, because it returns the bool from WriteLineSettings, but the errno behind a false goes nowhere. Wait records a broken descriptor in hungUp_ without a word. Someone whose adapter never raises DTR therefore has nothing to go on except a system call trace.

Changing the return values is not a good way out. Purge returns void, and SetState deliberately ignores refused modem lines, because the interface says that a device which refuses line settings still works. That contract is sensible, so the information has to leave by another route. The device layer is also meant to build without Qt, which rules out Qt's logging here. A line on standard error needs only the standard library and works on whichever thread makes the call.

A message is of little use if it does not say which port it concerns, and the class holds only fd_. I considered ttyname_r, but it checks the terminal first and is likely to fail once the terminal has hung up, which is exactly when the name matters most. Reading the link under /proc/self/fd avoids that check. This directory is specific to Linux, but the line counters header already includes linux/serial.h, so nothing portable is lost. If the link cannot be read, the message falls back to the descriptor number.

The existing comment in SetModemLine explains why the result is ignored: a pseudo-terminal has no modem lines and answers ENOTTY. That reason covers one errno value only, so I keep ENOTTY silent and report the rest. Suppose control is LineControl::Enable for TIOCM_DTR on /dev/ttyUSB0 and the ioctl fails with EIO. Today nothing happens. With the change, standard error gets "serial: /dev/ttyUSB0: raising DTR failed: Input/output error". On a pseudo-terminal the same call still produces no output. Handshake and Toggle make no ioctl at all, so the result has to start at 0 for them.

In SetState the errno must be read straight after WriteLineSettings, because the two SetModemLine calls that follow can overwrite it. The header promises that errno is set when the function returns false. I include the baud rate in the text, since the interface itself gives a rate the driver cannot make as the typical refusal. For a BaudRate of 12345 refused with EINVAL, the caller gets false today and still gets false, but the log now says "writing the line settings for 12345 baud failed: Invalid argument".

Reporting must not disturb errno either. An opener might read it after a false from SetState, and when both modem lines are under handshake control no later ioctl touches it. Building a string and printing it may change errno, so the failure helper puts the reported value back at the end. For the same reason, each place copies errno into a local before it builds any text.

Hang-ups need care to avoid noise. Once a terminal is gone, each further wait on it can report Broken again, so a plain message in that branch would repeat. Replacing the store with an exchange makes the first wait that sees the hang-up the one that reports it, even if the reader and the writer notice it at the same moment. The flag still ends up true exactly as before, so whatever reads it is unaffected. There is no errno to print here, because PollWait only says that the descriptor hung up or failed, and the message says just that.

After a hang-up, tcflush and TIOCNXCL will probably fail as well, and both belong to the ordinary closing of a port: the comment in Purge already ties purges to the close event. Reporting them would bury the one useful line under its own consequences. Both places therefore stay quiet when hungUp_ is set. If a flush fails before any wait has noticed the hang-up, it is reported, which is right because nothing else has told the user yet. SetState is different: somebody has just asked for new settings, so I let it report even on a dead terminal.

I leave the result of close alone. By the time it returns, the descriptor number may already belong to another file opened by a different thread, so looking up its name then could blame the wrong device. The transfers and the line snapshots need nothing new, since they hand back a TIoResult with an Error field meant for diagnosis.

A test can use a pseudo-terminal pair and capture standard error. Applying settings with DTR and RTS enabled should print nothing about modem lines. Closing the far side and then waiting twice for reading should print exactly one hang-up line, and a purge followed by destruction should add none. The values returned by SetState and Wait should be checked alongside, to pin down that only the output differs. Refusals other than ENOTTY need a real driver, so those remain a manual check.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommCodes.h"
@@ -23,12 +26,38 @@
 constexpr std::uint32_t DecodeReplace = 0x2;
 constexpr std::uint32_t DecodeDropNul = 0x4;
 
+// The terminal's path for messages. Read from /proc, which still knows it after a hang-up, when the
+// terminal itself no longer answers.
+std::string TerminalName(int fd) {
+  const std::string number = std::to_string(fd);
+  char path[256];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof(path));
+  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "descriptor " + number;
+}
+
+// One line on standard error, for what the results do not tell the caller.
+void Report(int fd, const std::string& text) {
+  std::fprintf(stderr, "serial: %s: %s\n", TerminalName(fd).c_str(), text.c_str());
+}
+
+void ReportFailure(int fd, const std::string& action, int error) {
+  Report(fd, action + " failed: " + std::generic_category().message(error));
+  errno = error;  // as the failed call left it
+}
+
 void SetModemLine(int fd, int line, std::uint32_t control) {
-  // A pseudo-terminal has no modem lines (ENOTTY); the result is ignored like every line setting's.
+  int result = 0;
   if (control == LineControl::Enable) {
-    ::ioctl(fd, TIOCMBIS, &line);
+    result = ::ioctl(fd, TIOCMBIS, &line);
   } else if (control == LineControl::Disable) {
-    ::ioctl(fd, TIOCMBIC, &line);
+    result = ::ioctl(fd, TIOCMBIC, &line);
+  }
+  // A pseudo-terminal has no modem lines (ENOTTY), which is no fault. Any other refusal is reported, but
+  // the device works on without the line.
+  if (result < 0 && errno != ENOTTY) {
+    const int error = errno;
+    const std::string action = control == LineControl::Enable ? "raising " : "lowering ";
+    ReportFailure(fd, action + (line == TIOCM_DTR ? "DTR" : "RTS"), error);
   }
 }
 
@@ -38,7 +67,11 @@
 
 TPosixDevice::~TPosixDevice() {
   // The exclusive flag belongs to the terminal, not to this descriptor: clear it or it outlives us.
-  ::ioctl(fd_, TIOCNXCL);
+  // After a hang-up this is bound to fail, and the hang-up has been reported.
+  if (::ioctl(fd_, TIOCNXCL) < 0 && !hungUp_.load()) {
+    const int error = errno;
+    ReportFailure(fd_, "clearing the exclusive flag", error);
+  }
   ::close(fd_);
 }
 
@@ -57,6 +90,10 @@
   decode_.store(decode);
 
   const bool written = WriteLineSettings(fd_, block);
+  if (!written) {
+    const int error = errno;  // before the modem lines below can overwrite it
+    ReportFailure(fd_, "writing the line settings for " + std::to_string(block.BaudRate) + " baud", error);
+  }
   SetModemLine(fd_, TIOCM_DTR, block.DtrControl());
   SetModemLine(fd_, TIOCM_RTS, block.RtsControl());
   return written;
@@ -81,12 +118,19 @@
   }
   // Pending reads and writes are ended by the close event, which is always set before a purge that
   // should end them.
+  int result = 0;
   if (rx && tx) {
-    ::tcflush(fd_, TCIOFLUSH);
+    result = ::tcflush(fd_, TCIOFLUSH);
   } else if (rx) {
-    ::tcflush(fd_, TCIFLUSH);
+    result = ::tcflush(fd_, TCIFLUSH);
   } else if (tx) {
-    ::tcflush(fd_, TCOFLUSH);
+    result = ::tcflush(fd_, TCOFLUSH);
+  }
+  // A terminal that hung up is purged on closing too; its hang-up has been reported.
+  if (result < 0 && !hungUp_.load()) {
+    const int error = errno;
+    const char* queues = rx && tx ? "both queues" : rx ? "the receive queue" : "the transmit queue";
+    ReportFailure(fd_, std::string("flushing ") + queues, error);
   }
 }
 
@@ -148,8 +192,9 @@
   // Bytes read ahead are ready at once (only the reader waits for reading, and only it stages).
   const bool staged = forRead && stagedAt_ < stagedEnd_;
   TPollWait polled = PollWait(events, fd_, forRead, forWrite, staged ? 0 : timeoutMs);
-  if (polled.Broken) {
-    hungUp_.store(true);
+  if (polled.Broken && !hungUp_.exchange(true)) {
+    // Said once: each later wait on the dead terminal would say the same.
+    Report(fd_, "the terminal hung up or failed");
   }
   if (staged && polled.Wait.Event < 0 && !polled.Wait.Failed) {
     polled.Wait.Readable = true;
